When settings are refused with "Invalid URL", the log does not show whether the metadata URL was malformed, lacked a scheme or lacked a host. When the check passes, it writes no line of its own. Make the log give the reason for a refused URL, without quoting the address, and state which metadata source was accepted, so that a log file explains metadata problems.

The URL branch of `validateMetadataSettings` parses the text with `QUrl::StrictMode` and then tests three things in one condition: `isValid()`, an empty `scheme()` and an empty `host()`. Any of them leads to the same `refuseMetadata` call with the title "Invalid URL", so the cause is lost at that condition. `refuseMetadata` logs only the title it receives, so its line reads the same for all three causes. On the passing path the function emits `metadataSettingsConfirmed` and returns true without logging, so the log does not show from here which source was in force.

I want the reason determined where the decision is made, so I split the condition into a small helper, `metadataUrlProblem`. It runs the three tests in the same order and returns a short text, or `nullptr` when the URL is usable. The `if` then both decides and holds the reason, so the check and the log line cannot drift apart. Passing the reason to `refuseMetadata` would be the other natural route, but its signature is declared in the header and its two other arguments are texts for the user. The alert should keep its wording, so a separate line just before the call is the smaller step. `QUrl::errorString()` looks tempting, but it quotes the source text, and it says nothing about a URL that parses well but has no scheme or host. A metadata URL can carry a user name, password or token, so the log should name the problem and leave the address out.

For example, the text `nowplaying/title.txt` parses as a relative reference, so it is valid but has an empty scheme. Today it gives the "Invalid URL" refusal and no cause. With the new lines the log first says "Metadata URL refused: no scheme", and the same alert follows. The text `http:title.txt` has a scheme but no host, so it gives "Metadata URL refused: no host". When several problems apply, the helper reports the first one; that matches the short-circuit order of the present condition, and exactly the same inputs are refused.

For the passing path I log the accepted source by name. The numbering is 0 manual, 1 file, 2 URL, 3 window title, and a bare index would send the reader of a log back to the header. Any other index passes the check today and must still pass, so the name falls back to "unknown" instead of asserting. I write the line before `metadataSettingsConfirmed` is emitted, so that anything its receivers log appears after it. Closing the dialog runs this check, so the cost is about one line per successful close, which is acceptable at info level.

A test should capture the messages and pin down one input for each of the three problems, and it should check that the entered address does not appear in the new line. It should also accept a source and expect its name, with `metadataSettingsConfirmed` still emitted once. The refusing cases open a modal alert, so such a test has to close it.

@@ -59,6 +59,26 @@
 // matches the FileChooser contract.
 QString chooseFileNatively(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+// Names the first problem that makes a strictly parsed metadata URL unusable, or returns null when
+// there is none. The text is for the log and never quotes the address, which can carry credentials.
+const char* metadataUrlProblem(const QUrl& url) {
+    if (!url.isValid()) return "malformed";
+    if (url.scheme().isEmpty()) return "no scheme";
+    if (url.host().isEmpty()) return "no host";
+    return nullptr;
+}
+
+// The log's name for an accepted source, in the numbering of acceptedMetadataSource.
+const char* metadataSourceName(int sourceIndex) {
+    switch (sourceIndex) {
+        case 0: return "manual";
+        case 1: return "file";
+        case 2: return "URL";
+        case 3: return "window title";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -243,7 +263,9 @@
         // StrictMode leaves isValid false for malformed input that tolerant parsing would silently
         // correct.
         const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        if (const char* problem = metadataUrlProblem(url)) {
+            // refuseMetadata logs only the title, which is the same for every problem.
+            qCInfo(lcUi) << "Metadata URL refused:" << problem;
             return refuseMetadata(
                 m_urlEdit, QStringLiteral("Invalid URL"),
                 QStringLiteral("Please enter a valid URL (e.g. %1),\nor switch to a different "
@@ -252,7 +274,10 @@
         }
         Q_EMIT metadataUrlChanged(m_urlEdit->text());
     }
-    // Reached for every accepted source, including Manual and Window Title.
+    // Reached for every accepted source, including Manual and Window Title. Logged before the
+    // signal, so that whatever its receivers log comes after this line.
+    qCInfo(lcUi) << "Metadata settings accepted, source:"
+                 << metadataSourceName(m_acceptedSourceIndex);
     Q_EMIT metadataSettingsConfirmed();
     return true;
 }
